`tessera_gis prepare` takes its layers only as arguments, so a run with dozens of weighted layers needs one very long command line that is hard to review, comment or reuse. Let users keep the layers in a text file and name it with `--layers FILE`: one `LAYER[:WEIGHT]` per line, with blank lines and lines starting with `#` ignored. Its layers should take the option's place in the summing order, mix with layers given directly, and the option should be repeatable. A wrong entry should be reported with the file and line number. The help should describe it.

The layers of a `prepare` run reach the program only as operands of the command line. The usage text ends with `LAYER[:WEIGHT] ...`, and an argument such as `--layers` falls through to the last `else`, which throws a `UsageError`. For two or three layers that is fine. The program accepts up to 99, though, and a weighted set of that size becomes a shell line that nobody can read, annotate or keep beside the data.

The need is therefore a second way to fill `o.layers`, not a new kind of layer. `PrepareOptions` already has the vector, and each element already has a path and a weight. Nothing in the options structure has to change, so the work that follows parsing should not notice where a layer came from. That lets me keep the whole feature inside the parser and its help text.

I give each line of the file exactly the syntax of an operand and pass it to `parse_layer`. The alternative is a small table format with the name and the weight in separate columns, but that would need its own rules for names with blanks and a second way to read numbers. With `parse_layer`, a name like `NETCDF:file.nc:var` means the same thing in a list as on the command line. The compose command also calls `parse_layer`, so I leave that function alone and put the list handling around it.

The order of layers matters, because the help says they are summed in the order given. The loop handles arguments from left to right, so the natural meaning of `--layers` is that its layers go in at the point where the option stands. Reading the list inside the loop gives that without extra bookkeeping. Collecting the file names and reading them after the loop would push every listed layer behind the direct ones, and that would be a surprise.

This also settles what a repeated option does. The comment above the loop says that a repeated option overwrites the earlier one, which would be a poor rule here: someone who keeps terrain layers in one list and geology in another wants both. The lists add up instead, and I correct the comment so that it names this exception.

Here is a concrete case. Suppose `set.txt` holds `# slope set` on line 1, nothing on line 2, `geology.tif:2.5` on line 3 and `slope.tif` on line 4, and the arguments are `--out run --layers set.txt roads.tif`. Today the parser stops with "unknown option '--layers'". With the new code `o.layers` holds `geology.tif` with weight 2.5, then `slope.tif` with weight 1, then `roads.tif` with weight 1.

Errors need more care than on the command line, because the user cannot see the offending text in what they just typed. When `parse_layer` throws a `UsageError`, I catch it and throw it again with the list's name and the line number in front. If line 3 of that file has a weight that is refused, the message begins with "set.txt, line 3: " and goes on with the wording `parse_layer` already uses. Skipped lines still count, so the number agrees with what an editor shows.

A line that begins with `--` is a likely mistake, since somebody may expect the file to hold options as well. Passed on as a layer, `--align` would only fail much later, probably as a raster that cannot be opened. I refuse it at once: with `--align` on line 2 the message is "set.txt, line 2: a layer list holds layers only, not the option '--align'". A file whose name really starts that way can still be written as `./--name.tif`, and the same trick serves a name that starts with `#`.

Text files also arrive from other systems. I strip spaces, tabs and carriage returns from both ends of a line, so a file with Windows line endings does not produce names ending in an invisible character. A UTF-8 byte order mark at the start is skipped too, because otherwise it would stick to the first name, or keep a first-line comment from being recognised. Blanks inside a name stay, since file names may contain them.

The other likely mistake is to give a raster to `--layers`. `gis::read_file` takes a limit in bytes and throws a `DataError` naming the file and the reason, so I set the limit at 1 MiB, which is ample for any sensible list. A smaller binary file gets through that, so I also look for a NUL byte and say that the file is not text. A list without a single layer is refused as well, even when other layers are given, because an empty list almost certainly is not what the user meant.

The two kinds of failure keep their existing meaning. A list that cannot be read as text is a `DataError`, which corresponds to exit status 1, while wrong contents are a `UsageError`, status 2, since the lines stand in for arguments. The parser can now throw `DataError`, which its header comment does not mention. The front end probably handles both around the same call, but that should be checked. The exit status paragraph of the help has to say this, so I reword it.

Relative names are the one real design choice left. Resolving them against the list's folder would make a list easier to move around, but a layer is a string for GDAL and not always a path, so joining a folder to it could break names with a driver prefix. I keep the names as written, so they start from the current folder just as operands do, and the help says so explicitly.

The final checks work without new logic. `o.layers.empty()` is false once a list has supplied a layer, so a command line with only `--out` and `--layers` is complete. `check_layer_count` sees the full vector, so 60 listed layers and 40 direct ones are counted as 100 and go over the limit together. I add a comment there, because that total is now less obvious. One consequence of handling arguments in order is that an unreadable list before `--help` fails before the help is reached.

Tests should pin down the order with a direct layer on each side of a list, two lists in one command, and both `--layers FILE` and `--layers=FILE`. They should also cover comments, blank lines, carriage returns, a byte order mark and a last line without a newline. For failures, they should check the line number after skipped lines, an option inside a list, a list of comments only, an empty file name, a missing file and a file with a NUL byte, together with the exception type of each.

@@ -1,12 +1,15 @@
-// Parsing of the `tessera_gis prepare` command line.
+// Parsing of the `tessera_gis prepare` command line and of the layer lists that it names.
 #include "gis/prepare_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "gis/command_line.h"
 #include "gis/common.h"
@@ -18,7 +21,8 @@
     std::string(
         "Usage: tessera_gis prepare --out DIR [--boundary FILE] [--align] [--result NAME]\n"
         "                           [--levels N] [--output asc|bmp|raw] [--lang en|fr|es]\n"
-        "                           [--progress | --quiet] LAYER[:WEIGHT] ...\n"
+        "                           [--progress | --quiet] [--layers FILE]\n"
+        "                           [LAYER[:WEIGHT] ...]\n"
         "\n"
         "Writes the input layers of one tessera_summary run into DIR, with the answers of the\n"
         "whole run in DIR/run.txt, so that 'tessera_summary < DIR/run.txt' makes the map.\n"
@@ -28,6 +32,11 @@
         "order given. Their data must be whole numbers from 0 to 254. A cell that is no-data in\n"
         "any layer, or outside the boundary, is written so that the result shows it without a\n"
         "level: 255 on no-data, 254 outside the boundary.\n"
+        "\n"
+        "A layer list (--layers FILE) is a text file that holds one LAYER[:WEIGHT] per line, read\n"
+        "as on the command line: relative names start from the current folder. Blank lines and\n"
+        "lines that start with # are skipped. At least one layer must be given, directly or in a\n"
+        "list.\n"
         "\n"
         "Options:\n"
         "  --out DIR         folder to write into (created if missing; its path must hold no\n"
@@ -36,6 +45,8 @@
         "  --boundary FILE   study area: a polygon layer that OGR opens (GeoJSON, Shapefile,\n"
         "                    GeoPackage, ...), rasterised on cell centres, or a raster whose\n"
         "                    non-zero cells are inside; written as DIR/mask.asc\n"
+        "  --layers FILE     take the layers that the text file FILE lists, at this place in the\n"
+        "                    order of the layers; may be given more than once\n"
         "  --align           resample every layer onto the first layer's grid (nearest\n"
         "                    neighbour) instead of refusing layers whose grids differ\n"
         "  --result NAME     name of the run's result files (default comp)\n"
@@ -45,10 +56,14 @@
     kProgressHelp +
     "  --help            this text\n"
     "\n"
-    "Exit status: 0 done, 1 a layer or the boundary cannot be used (nothing is written),\n"
-    "2 a wrong command line.\n";
+    "Exit status: 0 done, 1 a layer or the boundary cannot be used or a layer list cannot be\n"
+    "read as text (nothing is written), 2 a wrong command line or layer list.\n";
 
 namespace {
+
+// The most bytes a layer list may hold (1 MiB): ample for a list, and small enough that a large
+// raster given by mistake is refused instead of read.
+constexpr std::uintmax_t kMaxLayerListBytes = 1 << 20;
 
 // A weight as text: a finite decimal number, independent of the locale.
 bool parse_weight(std::string_view text, double& w) {
@@ -79,6 +94,57 @@
   if (name.empty()) throw UsageError("--result needs a name");
 }
 
+// `line` without the spaces, tabs and carriage returns at its two ends. Blanks inside it stay,
+// since a file name may hold them.
+std::string_view trim_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of a layer list, read as the same text on the command line. `where` names the list
+// and the line, and starts the message of every UsageError.
+LayerArg parse_list_entry(std::string_view entry, const std::string& where) {
+  // An option in a list would otherwise pass as the name of a layer.
+  if (entry.substr(0, 2) == "--") {
+    throw UsageError(where + ": a layer list holds layers only, not the option '" +
+                     std::string(entry) + "'");
+  }
+  try {
+    return parse_layer(std::string(entry));
+  } catch (const UsageError& e) {
+    throw UsageError(where + ": " + e.what());
+  }
+}
+
+// Appends the layers that the text file `file` lists to `layers`, in the order of its lines.
+// DataError for a file that cannot be read as text, UsageError for a wrong entry or for a list
+// without any layer.
+void append_layer_list(const std::string& file, std::vector<LayerArg>& layers) {
+  const std::string text = read_file(file, kMaxLayerListBytes);
+  // A NUL byte means a binary file, most likely a raster that was meant as a LAYER.
+  if (text.find('\0') != std::string::npos) {
+    throw DataError(file + ": not a text file; --layers takes a list of layers, not a raster");
+  }
+  std::string_view rest = text;
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t before = layers.size();
+  // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t eol = rest.find('\n');
+    const std::string_view entry = trim_blanks(rest.substr(0, eol));
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (entry.empty() || entry.front() == '#') continue;
+    layers.push_back(parse_list_entry(entry, file + ", line " + std::to_string(number)));
+  }
+  if (layers.size() == before) throw UsageError(file + ": the layer list names no layer");
+}
+
 }  // namespace
 
 Choice pick(std::string_view option, const std::string& value, const Choice* begin,
@@ -120,7 +186,8 @@
 
 PrepareOptions parse_prepare_options(int argc, char** argv) {
   PrepareOptions o;
-  // Arguments are handled in the order given, and a repeated option overwrites the earlier one.
+  // Arguments are handled in the order given, so the layers of a list stand where its --layers
+  // does. A repeated option overwrites the earlier one, except --layers, whose lists add up.
   // --help returns at once, before the checks of required options.
   for (CommandLine a(argc, argv); a.next();) {
     if (a.help()) {
@@ -149,6 +216,10 @@
     } else if (a.is("--lang")) {
       o.lang = pick("--lang", a.value("--lang"), std::begin(kLanguageChoices),
                     std::end(kLanguageChoices));
+    } else if (a.is("--layers")) {
+      const std::string list = a.value("--layers");
+      if (list.empty()) throw UsageError("--layers needs a file");
+      append_layer_list(list, o.layers);
     } else {
       throw UsageError("unknown option '" + std::string(a.arg()) + "'");
     }
@@ -157,6 +228,7 @@
   // anywhere on it.
   if (o.out_dir.empty()) throw UsageError("prepare needs --out DIR");
   if (o.layers.empty()) throw UsageError("prepare needs at least one LAYER");
+  // The layers given directly and those of every list count together.
   check_layer_count(o.layers.size());
   return o;
 }
